The sparse wrapper tests leave documented behaviour unexercised. Solving and reloading at the stored positions only, `sparse::reload_rows`, several slots living side by side, and a slot's re-creation after `sparse::release_all` have no test, so a regression there would pass unnoticed. Please cover these. The reloads should run on views whose leading dimensions exceed the order, with a check that rows above the first one and padding stay untouched. Solution checks should also fail when the solution has a different length from the expected values. Existing checks must keep their strength, and the library must not change.

The header of the wrapper describes more behaviour than the tests reach. `SPARSE_SOLVE` and `SPARSE_LOAD` each have a mode that works at the stored positions only, `sparse::reload_rows` combines a map copy with a load, and slots can be released and created again. All of that is written down as a contract, so I can state expectations for it without guessing at the implementation.

The most valuable gap is the difference between mode 2 and the other non-zero modes of `SPARSE_SOLVE`. Mode 2 reads the pattern again and assembles a new matrix when it differs. Any other non-zero value takes rows `FIRST .. N` at the positions already stored. If the two were mixed up, most matrices would still give the right answer, because most patterns do not change between calls. Only a matrix whose pattern has changed tells them apart.

So I use the tridiagonal matrix with x = (1, 2, 3), and change the diagonal of row 3 from 4 to 5. The right-hand side without any new entry is (2, 4, 13). Then I put 2 at (3, 1), which is not stored. Mode 1 with first row 3 must return (1, 2, 3) for that right-hand side, with no rebuild and still one analysis. If the entry leaked in, row 3 would read 2 - 2 + 15 = 15 for this x, not 13, and the solution would differ.

The same test then calls mode 2 on the same matrix with the right-hand side (2, 4, 15). That must give (1, 2, 3) again, now with one rebuild. Keeping both calls in one test shows that the entry really was there to be taken, and that mode 1 left it out deliberately.

Counters alone say that an assembly happened, not what came out of it. `sparse::slot_handles` exposes the column pointers, so a small helper can report how many entries the slot holds. The tridiagonal matrix has 7 and the one with (3, 1) has 8. I also use this in the tests for the first call, the new pattern and the singular matrix. In the first of these the matrix is a view with leading dimension 5, so a count of 7 also shows that no padding got in. I deliberately do not look at row order or stored values, because the header promises nothing about sorting or scaling.

For `SPARSE_LOAD` the present test uses mode 0 with every leading dimension equal to 3. An implementation that confused one leading dimension with another would pass it. I want a load where the working matrix has leading dimension 5 and G has 4, filled with 7 everywhere, and I compare the whole array with an expected one. That covers row 1, the padding rows and the position (3, 1) in one comparison.

With first row 2, G(2, 2) = 3, G(3, 3) = 2 and G(3, 1) = 4, mode 1 must leave 7 at (3, 1), because that position is not stored, and must give -3 and -2 on the diagonal and 0 at the other stored positions of rows 2 and 3. Running mode 0 on the same arrays must change only (3, 1), to -4. I keep G at zero wherever its map is unmarked, so the expectation does not depend on how the stored-position mode treats a stored position without a mark, which the header does not spell out.

`sparse::reload_rows` is specified as a mode 0 load after rows `FIRST .. N` of the source map have been copied. The things that can go wrong are copying too many rows, mixing the map's leading dimensions, and leaving a pattern check behind that does not match what was copied. I give the source an extra mark at (1, 3), above the first row, and a new entry at (3, 1) within the reloaded rows. The first must not arrive in the working map or matrix and the second must.

After that reload, a mode 2 solve must assemble the new pattern once and return (1, 2, 3) for (2, 4, 15). A second reload from row 3, with only the diagonal changed to 6, must then solve (2, 4, 18) correctly without a second rebuild. This is the sequence the copy-and-load routine exists for, so checking only the arrays would miss half of its purpose.

For the slots I use two matrices of different order, 3 and 2, in slots 1 and 2. Refactorising slot 1 with a new diagonal must leave the factors of slot 2 usable in a mode 0 solve. With different orders, shared state would probably show up as `SPARSE_BADORDER` or a wrong answer. Release is a separate test. After `sparse::release_all` the handles are null, and the next analysis request builds the slot again, so the analysis count becomes 2. I also call `sparse::forget_pattern_check` before any slot exists, since the header says this has no effect. I do not assert a status for solving in a released slot, because the header does not name one.

These cases need many right-hand sides, and working each out by hand invites mistakes. The unstable-pivot test already has a lambda that sums the rows, but it hard-codes 3 as the leading dimension and works only for a solution of ones. I would rather give `Dense` a product with a vector that honours `ld`, and use it there as well. The values for that test are unchanged: the first right-hand side is still 3.000001, 4.5 and 3. The hand-written right-hand sides in the older tests stay, because they check the product's own convention independently.

`expect_solution` has a weakness of its own. It walks over the wanted values and indexes `x` without comparing lengths. Today a vector of two entries checked against three wanted values reads past its end, and a vector of three checked against two leaves its last entry unchecked. Asserting equal sizes first turns both into a plain failure. In the calls I can vouch for, the sizes agree, so this only tightens the check.

I considered putting the new expectations into the existing tests instead of writing separate ones. The reload test for the pattern check is already long and depends on a particular order of calls, so an extra reload in the middle would change what it shows. Separate tests also start from clean slots and counters, since `NetworkTest` resets the network state around each one, which makes absolute counter values safe to compare.

Numerically there is nothing delicate here. The new matrices are small and well conditioned, so the default relative tolerance of `near_rel` is ample. The array comparisons are exact, but they involve only assignments and sign changes, and a negative zero compares equal to zero. No new include is needed, because everything called is declared in `network/sparse.hpp` or already used by these tests.

@@ -21,6 +21,17 @@
     v[static_cast<std::size_t>((i - 1) + (j - 1) * ld)] = x;
     p[static_cast<std::size_t>((i - 1) + (j - 1) * ld)] = MAP_PRESENT;
   }
+  double at(int i, int j) const { return v[static_cast<std::size_t>((i - 1) + (j - 1) * ld)]; }  // 1-based
+  // The right-hand side whose solution is x.
+  std::vector<double> times(const std::vector<double>& x) const {
+    std::vector<double> b;
+    for (int i = 1; i <= n; ++i) {
+      double sum = 0.0;
+      for (int j = 1; j <= n; ++j) sum += at(i, j) * x[static_cast<std::size_t>(j - 1)];
+      b.push_back(sum);
+    }
+    return b;
+  }
   std::int32_t solve(std::int32_t analyse, std::int32_t mode, std::int32_t first, std::vector<double>& rhs,
                      std::int32_t slot = 1, std::int32_t order = -1) const {
     return SPARSE_SOLVE(analyse, 0, 0.0, mode, slot, order < 0 ? n : order, first, v.data(), ld, p.data(), ld,
@@ -40,8 +51,15 @@
 }
 
 void expect_solution(const std::vector<double>& x, std::initializer_list<double> want) {
+  ASSERT_EQ(x.size(), want.size());
   std::size_t k = 0;
   for (double w : want) EXPECT_TRUE(near_rel(x[k++], w));
+}
+
+// Entries of the compressed-column matrix of a slot, 0 without a slot.
+std::int32_t stored_entries(std::int32_t slot = 1) {
+  const sparse::SlotHandles h = sparse::slot_handles(slot);
+  return h.colptr == nullptr ? 0 : h.colptr[h.n] - h.colptr[0];
 }
 
 class SparseWrapper : public NetworkTest {};
@@ -57,6 +75,7 @@
   EXPECT_EQ(st.refactors, 1);
   EXPECT_EQ(st.fallbacks, 0);
   EXPECT_EQ(st.solves, 1);
+  EXPECT_EQ(stored_entries(), 7);  // the marked positions, no padding
   EXPECT_EQ(sparse::slot_count(), 1);
 
   // Unchanged matrix: the solve only.
@@ -87,6 +106,28 @@
   EXPECT_EQ(sparse::stats().analyses, 1);
 }
 
+// A non-zero mode other than 2 takes the changed rows at the stored
+// positions only: a new entry of the pattern does not reach the matrix.
+TEST_F(SparseWrapper, StoredPositionModeTakesNoNewEntry) {
+  Dense a = tridiagonal();
+  std::vector<double> b = a.times({1.0, 2.0, 3.0});
+  ASSERT_EQ(a.solve(1, 0, 4, b), SPARSE_OK);
+  a.set(3, 3, 5.0);
+  b = a.times({1.0, 2.0, 3.0});  // (2, 4, 13), without the entry (3, 1)
+  a.set(3, 1, 2.0);
+  ASSERT_EQ(a.solve(0, 1, 3, b), SPARSE_OK);
+  expect_solution(b, {1.0, 2.0, 3.0});
+  EXPECT_EQ(sparse::stats().rebuilds, 0);
+  EXPECT_EQ(sparse::stats().analyses, 1);
+  EXPECT_EQ(stored_entries(), 7);
+  // Mode 2 takes the same entry in.
+  b = a.times({1.0, 2.0, 3.0});  // (2, 4, 15)
+  ASSERT_EQ(a.solve(0, 2, 3, b), SPARSE_OK);
+  expect_solution(b, {1.0, 2.0, 3.0});
+  EXPECT_EQ(sparse::stats().rebuilds, 1);
+  EXPECT_EQ(stored_entries(), 8);
+}
+
 TEST_F(SparseWrapper, NewPatternIsAssembledAndAnalysedAgain) {
   Dense a = tridiagonal();
   std::vector<double> b = {2.0, 4.0, 10.0};
@@ -98,6 +139,7 @@
   expect_solution(b, {1.0, 2.0, 3.0});
   EXPECT_EQ(sparse::stats().rebuilds, 1);
   EXPECT_EQ(sparse::stats().analyses, 2);
+  EXPECT_EQ(stored_entries(), 8);
   // And the slot keeps solving with the new pattern.
   b = {2.0, 4.0, 12.0};
   ASSERT_EQ(a.solve(0, 0, 4, b), SPARSE_OK);
@@ -126,6 +168,8 @@
   std::vector<double> b = {1.0, 1.0};
   EXPECT_EQ(a.solve(1, 0, 3, b), SPARSE_SINGULAR);
   EXPECT_EQ(sparse::slot_count(), 0);  // no slot made
+  EXPECT_EQ(sparse::slot_handles(1).numeric, nullptr);
+  EXPECT_EQ(stored_entries(), 0);
 }
 
 TEST_F(SparseWrapper, RefactorThatBecomesSingularLeavesNoFactors) {
@@ -161,20 +205,14 @@
   a.set(1, 3, 2.0);
   a.set(2, 3, 3.0);
   a.set(3, 2, 1.0);
-  // x = (1, 1, 1).
-  auto rhs = [&] {
-    std::vector<double> r(3, 0.0);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r[static_cast<std::size_t>(i)] += a.v[static_cast<std::size_t>(i + 3 * j)];
-    return r;
-  };
-  std::vector<double> b = rhs();
+  const std::vector<double> ones = {1.0, 1.0, 1.0};
+  std::vector<double> b = a.times(ones);
   ASSERT_EQ(a.solve(1, 0, 4, b), SPARSE_OK);
   expect_solution(b, {1.0, 1.0, 1.0});
   a.set(1, 1, 1.0);
   a.set(3, 1, 1e-6);
   a.set(2, 1, 1e-6);
-  b = rhs();
+  b = a.times(ones);
   ASSERT_EQ(a.solve(0, 2, 1, b), SPARSE_OK);
   expect_solution(b, {1.0, 1.0, 1.0});
   EXPECT_EQ(sparse::stats().fallbacks, 1);
@@ -202,6 +240,32 @@
   EXPECT_EQ(w[1 + 3 * 2], 0.0);   // (2,3) stored, cleared
 }
 
+// A load of another mode writes the stored positions only. The arrays are
+// views with different leading dimensions; their padding stays as it is.
+TEST_F(SparseWrapper, StoredPositionLoadLeavesEverythingElse) {
+  const Dense a = tridiagonal();
+  std::vector<double> b = a.times({1.0, 2.0, 3.0});
+  ASSERT_EQ(a.solve(1, 0, 4, b), SPARSE_OK);
+  Dense w(3, 5);
+  w.v.assign(w.v.size(), 7.0);
+  Dense g(3, 4);
+  g.set(2, 2, 3.0);
+  g.set(3, 3, 2.0);
+  g.set(3, 1, 4.0);  // not stored
+  Dense want = w;
+  want.set(2, 1, 0.0);
+  want.set(2, 2, -3.0);
+  want.set(2, 3, 0.0);
+  want.set(3, 2, 0.0);
+  want.set(3, 3, -2.0);
+  EXPECT_EQ(SPARSE_LOAD(1, 1, 3, 2, w.v.data(), w.ld, g.v.data(), g.ld, g.p.data(), g.ld), 0);
+  EXPECT_EQ(w.v, want.v);
+  // Mode 0 on the same arrays differs in the new entry alone.
+  want.set(3, 1, -4.0);
+  EXPECT_EQ(SPARSE_LOAD(0, 1, 3, 2, w.v.data(), w.ld, g.v.data(), g.ld, g.p.data(), g.ld), 0);
+  EXPECT_EQ(w.v, want.v);
+}
+
 // A reload that finds the pattern of its rows unchanged lets the next
 // refactorisation from that row skip the comparison; a pattern changed after
 // the reload (and said so), or found changed by it, is assembled anew.
@@ -253,6 +317,44 @@
   EXPECT_EQ(sparse::stats().rebuilds, 2);
 }
 
+// The reload that copies the map on its way takes the rows from the first
+// one on; the rows above it stay, in the map and in the matrix.
+TEST_F(SparseWrapper, ReloadRowsCopiesTheMapAndLoadsTheMatrix) {
+  const Dense a = tridiagonal();
+  std::vector<double> b = a.times({1.0, 2.0, 3.0});
+  ASSERT_EQ(a.solve(1, 0, 4, b), SPARSE_OK);
+  // G holds minus the new values.
+  Dense g = tridiagonal(4);
+  g.set(1, 3, 9.0);  // above the first row: not taken
+  g.set(3, 1, 2.0);
+  g.set(3, 3, 5.0);
+  for (double& x : g.v) x = -x;
+  Dense w = tridiagonal(5);
+  Dense want = w;
+  want.set(3, 1, 2.0);
+  want.set(3, 3, 5.0);
+  auto reload = [&](std::int32_t first) {
+    return sparse::reload_rows(1, 3, first, w.v.data(), w.ld, g.v.data(), g.ld, g.p.data(), g.ld, w.p.data(), w.ld);
+  };
+  ASSERT_EQ(reload(2), 0);
+  EXPECT_EQ(w.v, want.v);
+  EXPECT_EQ(w.p, want.p);
+  b = want.times({1.0, 2.0, 3.0});  // (2, 4, 15)
+  ASSERT_EQ(w.solve(0, 2, 2, b), SPARSE_OK);
+  expect_solution(b, {1.0, 2.0, 3.0});
+  EXPECT_EQ(sparse::stats().rebuilds, 1);
+
+  // A new value on the same pattern: nothing is assembled anew.
+  g.set(3, 3, -6.0);
+  want.set(3, 3, 6.0);
+  ASSERT_EQ(reload(3), 0);
+  EXPECT_EQ(w.v, want.v);
+  b = want.times({1.0, 2.0, 3.0});  // (2, 4, 18)
+  ASSERT_EQ(w.solve(0, 2, 3, b), SPARSE_OK);
+  expect_solution(b, {1.0, 2.0, 3.0});
+  EXPECT_EQ(sparse::stats().rebuilds, 1);
+}
+
 TEST_F(SparseWrapper, ReleaseRequestKeepsTheSlots) {
   const Dense a = tridiagonal();
   std::vector<double> b = {2.0, 4.0, 10.0};
@@ -263,5 +365,49 @@
   expect_solution(b, {1.0, 2.0, 3.0});
 }
 
+TEST_F(SparseWrapper, SlotsKeepTheirOwnMatrices) {
+  Dense a = tridiagonal();
+  Dense c(2, 2);
+  c.set(1, 1, 3.0);
+  c.set(1, 2, 1.0);
+  c.set(2, 1, 1.0);
+  c.set(2, 2, 2.0);
+  std::vector<double> b = a.times({1.0, 2.0, 3.0});
+  std::vector<double> d = c.times({5.0, -1.0});
+  ASSERT_EQ(a.solve(1, 0, 4, b, 1), SPARSE_OK);
+  ASSERT_EQ(c.solve(1, 0, 3, d, 2), SPARSE_OK);
+  expect_solution(b, {1.0, 2.0, 3.0});
+  expect_solution(d, {5.0, -1.0});
+  EXPECT_EQ(sparse::slot_count(), 2);
+  EXPECT_EQ(stored_entries(1), 7);
+  EXPECT_EQ(stored_entries(2), 4);
+  // New values in slot 1 leave the factors of slot 2 alone.
+  a.set(3, 3, 5.0);
+  b = a.times({1.0, 2.0, 3.0});
+  ASSERT_EQ(a.solve(0, 2, 3, b, 1), SPARSE_OK);
+  expect_solution(b, {1.0, 2.0, 3.0});
+  d = c.times({5.0, -1.0});
+  ASSERT_EQ(c.solve(0, 0, 3, d, 2), SPARSE_OK);
+  expect_solution(d, {5.0, -1.0});
+  EXPECT_EQ(sparse::stats().analyses, 2);
+}
+
+TEST_F(SparseWrapper, ReleasedSlotIsCreatedAnewByTheNextAnalysis) {
+  const Dense a = tridiagonal();
+  sparse::forget_pattern_check(1);  // no slot yet: no effect
+  EXPECT_EQ(stored_entries(), 0);
+  std::vector<double> b = a.times({1.0, 2.0, 3.0});
+  ASSERT_EQ(a.solve(1, 0, 4, b), SPARSE_OK);
+  EXPECT_NE(sparse::slot_handles(1).numeric, nullptr);
+  sparse::release_all();
+  EXPECT_EQ(sparse::slot_handles(1).symbolic, nullptr);
+  EXPECT_EQ(sparse::slot_handles(1).numeric, nullptr);
+  b = a.times({1.0, 2.0, 3.0});
+  ASSERT_EQ(a.solve(1, 0, 4, b), SPARSE_OK);
+  expect_solution(b, {1.0, 2.0, 3.0});
+  EXPECT_EQ(sparse::stats().analyses, 2);
+  EXPECT_EQ(stored_entries(), 7);
+}
+
 }  // namespace
 }  // namespace kalvo::nettest
